The signal list tests promise more than they check. The comment on SavedAndLoadedAcrossBases speaks of saving from a grid showing Hex, loading into one showing Dec, "and back", yet nothing is ever saved from a Dec grid, and the first row loaded in Dec has only its id compared. FilesIntoTheGrid looks only at ids, so damage to the other cells of rows beyond the end of a file goes unnoticed. We want saving and loading covered in both bases with whole rows compared, and rows past the file's lines confirmed untouched. Production behaviour stays as it is.

SavedAndLoadedAcrossBases builds hexRows, writes them with WriteSignalCsv and true for the base, and compares the buffer with the expected two lines. It then loads that buffer once with false and once with true. Both loads therefore start from a file saved in Hex, and WriteSignalCsv is never called with false here. The "(and back)" in the comment is the direction that has no check at all, and it matters because CanCsv.h states that a file means the same whichever base the grid showed when it was saved or loaded.

The gap is easy to show with values. Suppose saving ignored its base argument and always read the Msg_ID cell as hexadecimal. The present test still passes, since the cell "7ff" gives 2047 as expected. A Dec grid holding "2047" would then be saved as 8263, because that is what 2047 means when read as hexadecimal, and a user would get a wrong message id in the file. With the same signals written out as decRows and saved with false, the expected line "2047,0,0,8,0" no longer matches and the test fails.

The load half is uneven too. After the load in Dec, rows[0] is compared by id only, while rows[1] is compared as a whole SignalCells. After the load in Hex both rows are compared whole. Nothing in that test looks at the rows after the second one. I want the same strict comparison for both bases, so the natural form is one expected list per base: hexRows or decRows, extended with kBefore to the 14 rows of the grid, and compared with everything Load returns.

FilesIntoTheGrid has a related weakness. It compares the number of rows taken and the ids of rows 0 to 3, with "1" standing for a row left as it was. Take the two-line file whose ids come out as "5 6 1 1". If reading blanked the start bit of row 2, or changed row 9 altogether, that string would still be "5 6 1 1" and the case would pass. Comparing every row from index taken onwards with kBefore catches both. For the file of 20 lines taken is 14, so the loop has nothing to visit there, which is right because that file fills the grid.

For saving I put the stream handling into a small Save helper next to Load, since it is now needed twice. It keeps the check that WriteSignalCsv returns true, and it also checks that the stream opened. It gives fmemopen one byte less than the zeroed 256-byte buffer, so the text is always terminated when it is turned into a std::string. Two rows need far less room than that.

I considered nesting the loads inside a loop over the saving base, so that each saved text is loaded in each base. It would add nothing: once both saves are required to equal one fixed text, loading that text covers all four combinations. Keeping the saves and loads separate also means that a failure in saving does not hide the result of loading, and the failure message can simply name Hex or Dec.

The expected values follow from the file format. The id is always decimal in the file, the type is 0 for Standard and 1 for Extended, and the byte order is 0 for Intel and 1 for Motorola. So decRows differs from hexRows only in the id cells, "2047" and "536870911" against "7ff" and "1fffffff". Both lists must produce the same two lines. The second id also reaches the top of the 29-bit range, so it exercises a long number in both directions.

The comments should move with the checks. The one on the round trip ought to say that either grid gives the same file and that the file fills either grid, and the one on FilesIntoTheGrid should mention the rows past the lines taken. No present check gets weaker: the id of rows[0] in Dec becomes part of a whole-row comparison, and the comparisons of both rows in Hex are contained in the full list. I expect the production code to satisfy all of it as it stands, since the header documents exactly these rules.

@@ -28,6 +28,17 @@
     if (taken)
         *taken = n;
     return rows;
+}
+
+// The text of the file that a grid in that base saves; a few rows at most.
+std::string Save(const std::vector<SignalCells>& rows, bool hex)
+{
+    char buffer[256] = {};
+    FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
+    EXPECT_NE(out, nullptr);
+    EXPECT_TRUE(WriteSignalCsv(out, rows, hex));
+    fclose(out);
+    return buffer;
 }
 
 std::string Lines(int n)
@@ -63,7 +74,8 @@
 
 // How many rows a file fills, and which: the ids of rows 0-3 after ("1" is
 // a row left as it was). 99 characters with the line end are one line; a
-// longer line goes on into the next row.
+// longer line goes on into the next row. The rows past the lines taken keep
+// all their cells, not just the id.
 TEST(CanCsv, FilesIntoTheGrid)
 {
     const std::string fits = "5,0,1,2,0" + std::string(89, ',') + "\n";
@@ -80,26 +92,28 @@
         const std::vector<SignalCells> rows = Load(text, false, &n);
         EXPECT_EQ(n, taken) << text;
         EXPECT_EQ(rows[0].id + " " + rows[1].id + " " + rows[2].id + " " + rows[3].id, ids) << text;
+        for (size_t i = taken; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], kBefore) << "row " << i << " after " << text;
     }
     EXPECT_EQ(Load(Lines(20), false)[13].id, "113");
 }
 
-// Saved from a grid showing Hex and loaded into one showing Dec (and back),
-// the ids keep their values.
+// The same two signals in a grid showing Hex and in one showing Dec: either
+// grid saves the same file, and that file fills either grid with the cells
+// of its base, leaving the rows after them as they were.
 TEST(CanCsv, SavedAndLoadedAcrossBases)
 {
     const std::vector<SignalCells> hexRows = {{"7ff", "Standard", "0", "8", "Intel"},
                                               {"1fffffff", "Extended", "7", "64", "Motorola"}};
-    char buffer[256] = {};
-    FILE* out = fmemopen(buffer, sizeof buffer, "w");
-    ASSERT_TRUE(WriteSignalCsv(out, hexRows, true));
-    fclose(out);
-    EXPECT_STREQ(buffer, "2047,0,0,8,0\n536870911,1,7,64,1\n");
+    const std::vector<SignalCells> decRows = {{"2047", "Standard", "0", "8", "Intel"},
+                                              {"536870911", "Extended", "7", "64", "Motorola"}};
+    const std::string text = "2047,0,0,8,0\n536870911,1,7,64,1\n";
+    EXPECT_EQ(Save(hexRows, true), text);
+    EXPECT_EQ(Save(decRows, false), text);
 
-    std::vector<SignalCells> rows = Load(buffer, false);
-    EXPECT_EQ(rows[0].id, "2047");
-    EXPECT_EQ(rows[1], (SignalCells{"536870911", "Extended", "7", "64", "Motorola"}));
-    rows = Load(buffer, true);
-    EXPECT_EQ(rows[0], hexRows[0]);
-    EXPECT_EQ(rows[1], hexRows[1]);
+    for (const bool hex : {true, false}) {
+        std::vector<SignalCells> expected = hex ? hexRows : decRows;
+        expected.resize(14, kBefore);
+        EXPECT_EQ(Load(text, hex), expected) << (hex ? "Hex" : "Dec");
+    }
 }
